DataConsumer converts channel counts of 3, 5, 6, 7 and more than 8 with one strided pass per channel over the whole block. A large block is therefore walked once per channel, and these counts gain nothing from the kernels or the shared-converter handling that 1, 2, 4 and 8 channels use. Let them use that faster path for neighbouring channels, and work through a block in bounded portions. A single leftover channel may stay strided. Converted values, counts and errors must stay as they are, provided that each channel has its own destination array.

The switch in convert sends 1, 2, 4 and 8 channels to runFixed, and its default branch serves every other count. That branch loops over the channels and calls kernels::deinterleaveStrided for each one with the full samples count. The output is correct, but the work is organised badly: a block of 6 channels is read from start to end six times.

The cost comes from two things. First, once a block is larger than the cache, each pass probably has to fetch it from memory again, although one pass uses only one sample of each group. Second, the default branch always builds kernels::Converter from the table entry of the channel. It never reaches runFixed, which is the place where one converter can serve all channels and where the de-interleave kernels are chosen.

The second point matters because the kernel header says that the tables the strategy builds hold 8, 16 or 24 for every channel. A group of 6 channels with the same shift everywhere is therefore probably the normal case. Today it still converts channel by channel, with a shift count that is read at run time.

One option is to write fixed kernels for 3, 5, 6 and 7 channels. I reject it because the kernels live in a header and deinterleaveFixed accepts only 1, 2, 4 and 8. Four more kernels would also leave counts above 8 where they are. Any channel count, however, is a sum of 8s plus at most one 4, one 2 and one 1, and runFixed already handles those widths.

So I split the channels of a group into slices of adjacent channels. For each slice, I copy its samples out of every group into a small contiguous buffer, which is then an ordinary interleaved stream of 8, 4 or 2 channels. runFixed can convert that stream without knowing where it came from. The extra copy is one memcpy of constant size per group, which is probably cheap compared with several strided passes. I would still measure it before claiming a figure.

Staging is the other half. Slicing alone would still walk the block once per slice, so the outer loop goes over stages of 512 groups and the inner steps go over the slices. For 6 channels of int16, one stage reads 6144 bytes of source, which should still be cached when the second slice comes to it. The number 512 is a multiple of 64, which is the largest number of groups that the wide kernels take as one block, so a full stage leaves them no remainder.

The buffer size follows from that constant. A slice of 8 channels of int16 needs 8192 bytes. The worst case is 8 channels of 8-byte samples, at 32768 bytes. The consumer's header names only raw widths of 1 and 2 bytes as expected, so the worst case is an edge rather than the rule. The buffer is on the stack, because consume is documented as never allocating.

A slice that starts at channel 4 needs table entries from 4 onwards. allEqual and runFixed currently take the whole vector and count from entry 0, so they cannot express that. I change both to take a pointer to the first entry of interest. perChannel is a template over its table type and only needs indexing, so it should accept the pointer as it is. In convert, a pointer obtained from table_->data() keeps the name table, and the existing runFixed calls can stay.

Take 6 channels of int16 going to int with every shift equal to 16, and 10000 samples. Today the default branch makes six passes of 10000 steps, each step 12 bytes apart, over 120000 bytes. With slices there are 20 stages: 19 of 512 groups and a last one of 272. Each stage converts channels 0 to 3 as a slice of four and channels 4 and 5 as a slice of two. A raw sample of -3 becomes -196608 either way.

A second example is 11 channels with a single group, which is the shape of the call that converts a completed carried group. Today that is eleven calls with a count of 1. With slices it is one stage of one group: a slice of eight at channel 0, a slice of two at channel 8 with the table pointer moved by 8, and channel 10 alone. The setup is slightly heavier for one group, but that call should happen at most once per block.

A single leftover channel, as with 3, 5, 7 or 11 channels, has no neighbour to be separated from. Gathering it first would only add a copy, so I keep kernels::deinterleaveStrided for it, bounded to the stage. Its destination has to advance by the stage's first group as well as by writeIndex_. That offset is the easiest thing to get wrong here, so I compute it once for the stage and use it for slices and the leftover channel alike.

Reading past the source is the other risk. The copy for a slice takes exactly the slice's bytes from each group and starts at its first channel, so it ends at or before the end of that group. The last group of a block is therefore safe without special treatment. The destinations receive the same number of elements as before, because the stage counts add up to samples.

One assumption becomes firmer. Today, if the same array is bound to two channels of a 3-channel group, the later pass simply overwrites the earlier one. Inside a slice, the kernels' destination parameters are declared __restrict, so that outcome is no longer guaranteed. The interface describes init as binding one array per channel, and the counts 2, 4 and 8 already depend on that, so I accept it.

A test should compare each channel with a plain scalar calculation for 3, 5, 6, 7, 9, 11 and 16 channels, since these cover every combination of slices that matters. Sample counts of 1, 511, 512, 513 and 1025 pin the stage boundary. Tables should include equal shifts, and shifts that differ only between channels 3 and 4, so that a wrong table offset shows up. Cutting the same stream into odd-sized blocks checks a non-zero writeIndex_, and running under each limit of limitKernelSet checks that the results do not depend on the CPU.

@@ -3,9 +3,11 @@
  * incomplete channel group over to the next block. consume checks the block offset and picks the
  * raw sample width, and consumeAs validates the binding through checkBinding. consumeAs then
  * completes the carried group, converts the whole groups and stores the new tail in carry_.
- * convert dispatches on the channel count to runFixed or to a strided pass per channel. runFixed
- * and deinterleave choose the converter form and the kernel. init must run before consume, because
- * it binds the destinations, resets the counters and sizes carry_.
+ * convert dispatches on the channel count to runFixed or to runSlices. runFixed and deinterleave
+ * choose the converter form and the kernel. runSlices serves the channel counts that have no kernel:
+ * it cuts each group into slices of 8, 4 and 2 adjacent channels, which go through runFixed, and
+ * walks a single leftover channel with a stride. init must run before consume, because it binds the
+ * destinations, resets the counters and sizes carry_.
  */
 #include "zusdo/fetch/DataConsumer.h"
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Compares entries 1 to count-1 against entry 0, so a count of 0 or 1 yields true; checkBinding
-// has ensured the table holds at least count entries.
+// Compares entries 1 to count-1 against entry 0, so a count of 0 or 1 yields true. table may point
+// into the middle of the caller's table; checkBinding has ensured that table holds an entry for
+// every channel.
 template <class Entry>
-bool allEqual(const std::vector<Entry>& table, std::size_t count) noexcept {
+bool allEqual(const Entry* table, std::size_t count) noexcept {
   for (std::size_t i = 1; i < count; ++i) {
     if (!(table[i] == table[0])) {
       return false;
@@ -91,10 +94,11 @@
 }
 
 // Fills the fixed kernel's converters from the table, or uses one converter
-// for all channels where the table lets it.
+// for all channels where the table lets it. table points at the entry of the
+// first of the C channels.
 template <class T, class Modifier, class Raw, std::size_t C>
 void runFixed(const std::uint8_t* source, std::size_t samples, T* const* d,
-              const std::vector<typename ModifierTable<Modifier>::Entry>& table) noexcept {
+              const typename ModifierTable<Modifier>::Entry* table) noexcept {
   using Conv = kernels::Converter<T, Modifier>;
   // Only the shift modifiers get the uniform path; scaling and cast tables always take per-channel
   // converters.
@@ -148,6 +152,79 @@
   }
 }
 
+// Groups that runSlices converts before it moves on, so that the source of a stage is still in the
+// cache when its next slice is read. A multiple of the 64 groups the wide kernels take at once.
+constexpr std::size_t kSliceStageGroups = 512;
+
+// One stage of a block whose channel count has no kernel of its own.
+template <class Entry>
+struct SliceStage {
+  const std::uint8_t* source;  // first group of the stage
+  std::size_t samples;         // groups in the stage, at most kSliceStageGroups
+  std::size_t channels;        // channels in a group
+  void* const* destinations;   // one array per channel
+  std::uint64_t writeIndex;    // element that the stage's first group goes to
+  const Entry* table;          // one entry per channel
+};
+
+// Copies the first SliceBytes bytes at source, and at every groupBytes after it, into one
+// contiguous stream. It reads nothing beyond the slice, so the last group needs no special case.
+template <std::size_t SliceBytes>
+void gatherSlice(const std::uint8_t* source, std::size_t samples, std::size_t groupBytes,
+                 std::uint8_t* slice) noexcept {
+  for (std::size_t j = 0; j < samples; ++j) {
+    std::memcpy(slice + j * SliceBytes, source + j * groupBytes, SliceBytes);
+  }
+}
+
+// Converts the C adjacent channels from channel first on: once gathered, they are an ordinary
+// stream of C channels.
+template <class T, class Modifier, class Raw, std::size_t C>
+void runSlice(const SliceStage<typename ModifierTable<Modifier>::Entry>& stage, std::size_t first) noexcept {
+  constexpr std::size_t sliceBytes = C * sizeof(Raw);
+  // Aligned to a cache line, so that the wide kernels' loads do not straddle two.
+  alignas(64) std::uint8_t slice[kSliceStageGroups * sliceBytes];
+  gatherSlice<sliceBytes>(stage.source + first * sizeof(Raw), stage.samples, stage.channels * sizeof(Raw),
+                          slice);
+  T* d[C];
+  for (std::size_t i = 0; i < C; ++i) {
+    d[i] = static_cast<T*>(stage.destinations[first + i]) + stage.writeIndex;
+  }
+  runFixed<T, Modifier, Raw, C>(slice, stage.samples, d, stage.table + first);
+}
+
+// Converts any channel count stage by stage, each stage in slices; for example, 11 channels are
+// slices of 8 and 2 channels and one channel left over.
+template <class T, class Modifier, class Raw>
+void runSlices(const std::uint8_t* source, std::size_t samples, std::size_t channels,
+               void* const* destinations, std::uint64_t writeIndex,
+               const typename ModifierTable<Modifier>::Entry* table) noexcept {
+  const std::size_t groupBytes = channels * sizeof(Raw);
+  for (std::size_t j = 0; j < samples; j += kSliceStageGroups) {
+    const SliceStage<typename ModifierTable<Modifier>::Entry> stage{
+        source + j * groupBytes, std::min(kSliceStageGroups, samples - j), channels, destinations,
+        writeIndex + j,          table};
+    std::size_t first = 0;
+    for (; channels - first >= 8; first += 8) {
+      runSlice<T, Modifier, Raw, 8>(stage, first);
+    }
+    if (channels - first >= 4) {
+      runSlice<T, Modifier, Raw, 4>(stage, first);
+      first += 4;
+    }
+    if (channels - first >= 2) {
+      runSlice<T, Modifier, Raw, 2>(stage, first);
+      first += 2;
+    }
+    // A single channel has no neighbour to be separated from, so gathering it would only add a copy.
+    if (first < channels) {
+      kernels::deinterleaveStrided<T, Raw>(stage.source + first * sizeof(Raw), stage.samples, channels,
+                                           static_cast<T*>(destinations[first]) + stage.writeIndex,
+                                           kernels::Converter<T, Modifier>(table[first]));
+    }
+  }
+}
+
 }  // namespace
 
 template <class T, class Modifier>
@@ -308,16 +385,17 @@
   if (samples == 0) {
     return;
   }
-  // d is filled only for at most 8 channels; the default branch indexes destinations_ directly.
+  // d is filled only for at most 8 channels; the default branch hands destinations_ to runSlices,
+  // which advances the arrays itself.
   T* d[8];
   const std::size_t channels = static_cast<std::size_t>(channelCount_);
-  const Table& table = *table_;
+  const typename Table::value_type* const table = table_->data();
   if (channels <= 8) {
     for (std::size_t i = 0; i < channels; ++i) {
       d[i] = static_cast<T*>(destinations_[i]) + writeIndex_;
     }
   }
-  // Channel counts of 3, 5, 6, 7 or more than 8 take the strided path.
+  // Channel counts of 3, 5, 6, 7 or more than 8 have no kernel and are converted in slices.
   switch (channels) {
     case 1:
       runFixed<T, Modifier, Raw, 1>(source, samples, d, table);
@@ -332,12 +410,7 @@
       runFixed<T, Modifier, Raw, 8>(source, samples, d, table);
       return;
     default:
-      // Channel i starts i samples into the first group and advances by a whole group per sample.
-      for (std::size_t i = 0; i < channels; ++i) {
-        kernels::deinterleaveStrided<T, Raw>(source + i * sizeof(Raw), samples, channels,
-                                             static_cast<T*>(destinations_[i]) + writeIndex_,
-                                             kernels::Converter<T, Modifier>(table[i]));
-      }
+      runSlices<T, Modifier, Raw>(source, samples, channels, destinations_, writeIndex_, table);
       return;
   }
 }
